Extracting an archive entry to a temporary file fails when the file of that name from an earlier extraction is still held open or is read-only, so a second running copy of a program cannot play the same packed video. Such an extraction should use another free name that keeps the existing "sbx", two-capital-letter pattern.

temp_file_path derives one fixed name from an entry: "sbx", a letter from the offset, a letter from the stored size, and the entry's name. The extraction passes that path to chan_replacement_begin, which refuses a file that is read-only or held open. One refusal leaves written false, and the lookup returns 0. Opens are exclusive across runtimes, and the video code resolves its files through this temporary-file route. Two copies of one program therefore compete for the same path, although the second has already unpacked the bytes it needs.

I keep the name pattern and vary only the second letter. The first attempt gives today's name, so an extraction that succeeds now still lands in the same place. A process id or random suffix would also avoid the clash, but it would break the documented form of the name and leave a differently named file after each killed run. Waiting for the holder is no better, because a video can stay open for minutes.

Take an entry clip.avi with offset 0 and stored size 40. The present lines produce only sbxAOclip.avi, and if another runtime holds that file, the result is 0. With the new lines the next attempt is sbxAPclip.avi, which is used if it can be replaced or does not exist. For a stored size of 51 the first letter pair is AZ and the second wraps round to AA, so the name always has two capitals.

Another letter helps only when an existing file blocks the name, so I continue only if plat_path_kind reports a file there. An empty or overlong path, or a refusal with no file in the way, still ends the attempt at once. The loop stops after 26 names, when the second letter would repeat. A file that becomes held between begin and finish still fails the lookup. The path variable keeps the chosen name, so finish receives the right target; I still have to check that the later bookkeeping for deletion reads the same variable. A test should hold the first name open, expect a different name with the full contents, and check that the held file is unchanged.

@@ -148,11 +148,15 @@
   return output;
 }
 
-std::string temp_file_path(const Entry& entry) {
+// The names an entry can be extracted under: one for each second letter.
+constexpr int TEMP_NAME_TURNS = 26;
+
+// Turn 0 is the entry's usual name; each further turn moves the second letter on.
+std::string temp_file_path(const Entry& entry, int turn) {
   std::string folder = plat_temp_folder();
   if (folder.empty()) return {};
   char letters[3] = {static_cast<char>('A' + (entry.offset & 0xFF) % 26),
-                     static_cast<char>('A' + (entry.stored & 0xFF) % 26), 0};
+                     static_cast<char>('A' + ((entry.stored & 0xFF) + turn) % 26), 0};
   return folder + "sbx" + letters + entry.name;
 }
 
@@ -253,9 +257,17 @@
   }
   // Written beside and put in place whole, so that a failed extraction leaves
   // no shortened copy under the name.
-  std::string path = temp_file_path(entry);
+  std::string path;
   Extraction file;
-  bool written = !path.empty() && path.size() < PAK_PATH_ROOM && chan_replacement_begin(file.out, path.c_str());
+  bool written = false;
+  // A file that cannot be replaced (another runtime plays it, say) keeps its
+  // name, and the next one is tried; any other refusal fails the lookup.
+  for (int turn = 0; turn < TEMP_NAME_TURNS && !written; ++turn) {
+    path = temp_file_path(entry, turn);
+    if (path.empty() || path.size() >= PAK_PATH_ROOM) break;
+    written = chan_replacement_begin(file.out, path.c_str());
+    if (!written && plat_path_kind(path.c_str()) != PlatKind::FILE) break;
+  }
   if (written && length > 0) written = chan_replacement_write(file.out, output.get(), static_cast<uint32_t>(length));
   written = chan_replacement_finish(file.out, path.c_str(), written);
   if (!written) return 0;
